The MIDI writer tests mostly compare raw byte images, in which times appear as gaps between events, so a reader has to add them up by hand to see what a track says. No test reads a track written with running status back into events. The test for refused, decreasing tick times ends the track without looking at its contents. We want the tests to state tracks as events with absolute tick times, with and without running status, for gaps of one to four bytes, and for the slice file. The existing checks must stay.

The tests around the writer mostly pin exact bytes. That is right for a file format, but a byte image answers only one question: did these bytes come out? It does not directly say which note sounds at which tick. Each event carries the gap since the previous event, so the absolute time exists only as a sum. With running status, even the status byte may be absent and has to be inferred from the event before.

The running status test shows this well. Its third note is written at tick 20, but the expected image holds 0x0A, because a tempo event stands at tick 10. The image also puts a zero gap before that tempo event. All of this is correct, but whoever changes the expectation has to redo the sums, and a mistake made in both the writer and the expected bytes would go unnoticed.

The clearest gap is in the test for decreasing tick times. After the refused calls it writes a note end at tick 100 and calls EndTrack, and there it stops. Its comment says that the refused calls have not spoiled the track, yet nothing inspects the finished track. The only thing shown is that the last two calls do not throw.

Suppose a writer stored the refused tick 50 of the tempo event before raising. The medium's size would still be unchanged, so the size comparison would pass. The following event at tick 100 would then be written with a gap of 50 instead of 0, and the track would place it at tick 150. The present lines accept that. Reading the track back gives 150 where 100 is expected, and the test fails.

So I want a small reader inside the test code that turns track bytes into events. ReadEvents walks the bytes, decodes each variable-length gap, adds it to a running tick time and records the status and the data. ReadTracks sits above it and walks the MTrk chunks. It checks the chunk id, and it checks that the size field does not reach past the end of the bytes.

The obvious alternative is to send more files through the independent reader that the last test uses. That reader stays valuable because it shares no code with this file. It needs a temporary folder and a file on disk for each case, though, and I would have to check that it copes with running status. An in-memory reader can be used on every small track, even one that has not been ended yet, so I want both.

Another option would be to reuse the writer's own constants and helpers for decoding. I avoid that, because a reader built from the code under test tends to repeat its errors. The decoder follows the format: seven bits per byte with the high bit marking continuation, 0xFF for meta events with a type and a length, and a data byte in the status position meaning that the previous channel status is repeated.

Running status needs strict treatment. The reader clears the remembered status when it meets a meta event, as the existing test requires of the writer. If a channel event after a tempo event came without its status byte, the reader would report a failure instead of silently reusing 0x90. The tests write notes only, so I accept channel statuses from 0x80 to 0xBF, which all have two data bytes, and report any other status as a failure.

For malformed input I rely on vector::at, which throws when the bytes run out. The test framework reports that exception as a failure of the running test, so a truncated event cannot read past the buffer. ADD_FAILURE covers a missing status and a chunk that is too short, and the functions then return what they have decoded so far. A PrintTo function for the event type makes a mismatch readable as ticks, statuses and data.

The new running status test needs a track in which the status really repeats. I end each note with a 0x90 event of velocity 0, so the status stays the same from one channel event to the next. Four notes give eight channel events, and a tempo event at tick 960 splits them into two groups of four. In each group only the first event keeps its status, so the running version must be exactly six bytes shorter.

By the format, the plain version of that track is 58 bytes with its chunk header and the running version is 52. Both must read back as the same ten events: eight channel events, the tempo event and the end of track, which EndTrack adds at tick 1680. Comparing both with one expected list is stronger than comparing them with each other, because a shared error would otherwise cancel out.

Gaps deserve a test at the event level too. I use tick times 0, 127, 255, 16638, 33022, 2130173 and 4227325. Their gaps are 0, 127, 128, 16383, 16384, 2097151 and 2097152, which sit on both sides of each change from one to four bytes. A wrong continuation bit would shift that event and all later ones, so the comparison would show where the times first go wrong.

The remaining tests gain an event view beside their image. The meta event track should read as a time signature and a name at tick 0 and an empty event of type 0x7F at tick 200, instead of the bytes 0x81 0x48. The implicit end of track lands on tick 5, the time of the last note, while the explicit one lands on tick 9. All existing byte comparisons stay, since the reader alone would accept a needlessly long encoding of a gap.

Finally, the slice file is read from byte 14, just after the header chunk. The test expects two tracks: the signature, tempo and end of track at tick 0, then the name, the eight note events and the end at 1680. This covers the restart of tick times in the second track without touching the disk. The writer itself needs no change, and only the opening comment and the standard includes have to follow.

@@ -1,8 +1,10 @@
-// Byte images of the MIDI file writer, and a read-back by an independent
-// MIDI reader.
+// Byte images of the MIDI file writer, a read-back of its tracks into events
+// with absolute tick times, and a read-back by an independent MIDI reader.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,104 @@
   // field is not final.
   const Bytes bytes = MediaBytes(media);
   return Bytes(bytes.begin() + 8, bytes.end());
+}
+
+// One event as a reader of the file sees it: the tick time is absolute within the track, and the
+// status is filled in where running status dropped it.
+struct TReadEvent {
+  int64_t fTickTime;
+  int fStatus;
+  // The two data bytes of a channel event, or the type of a meta event followed by its data.
+  Bytes fData;
+
+  bool operator==(const TReadEvent& other) const = default;
+  friend void PrintTo(const TReadEvent& event, std::ostream* out) {
+    *out << "tick " << event.fTickTime << " status " << event.fStatus << " data";
+    for (const uint8_t byte : event.fData) *out << ' ' << int(byte);
+  }
+};
+
+using ReadEventList = std::vector<TReadEvent>;
+
+TReadEvent ChannelEvent(int64_t tickTime, int status, int data1, int data2) {
+  return {tickTime, status, {uint8_t(data1), uint8_t(data2)}};
+}
+
+TReadEvent MetaEvent(int64_t tickTime, uint8_t type, Bytes data) {
+  data.insert(data.begin(), type);
+  return {tickTime, 0xFF, data};
+}
+
+// Decodes the event bytes of one track. Bytes that end within an event raise std::out_of_range,
+// which fails the calling test.
+ReadEventList ReadEvents(const Bytes& bytes) {
+  ReadEventList events;
+  size_t position = 0;
+  int64_t tickTime = 0;
+  int runningStatus = 0;
+  const auto nextByte = [&] { return bytes.at(position++); };
+  const auto nextQuantity = [&] {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+      byte = nextByte();
+      value = (value << 7) | (byte & 0x7Fu);
+    } while ((byte & 0x80) != 0);
+    return value;
+  };
+  while (position < bytes.size()) {
+    tickTime += nextQuantity();
+    // A data byte in place of the status means that the last channel status is repeated.
+    const bool hasStatus = bytes.at(position) >= 0x80;
+    const int status = hasStatus ? nextByte() : runningStatus;
+    TReadEvent event{tickTime, status, {}};
+    if (status == 0xFF) {
+      event.fData.push_back(nextByte());
+      const uint32_t length = nextQuantity();
+      for (uint32_t i = 0; i < length; ++i) event.fData.push_back(nextByte());
+      runningStatus = 0;
+    } else if (status >= 0x80 && status < 0xC0) {
+      // The tests write only channel events of this range, which all have two data bytes.
+      event.fData.push_back(nextByte());
+      event.fData.push_back(nextByte());
+      runningStatus = status;
+    } else {
+      ADD_FAILURE() << "unexpected status " << status << " before byte " << position;
+      return events;
+    }
+    events.push_back(event);
+  }
+  return events;
+}
+
+// Reads the track chunks that fill the bytes from position to the end.
+std::vector<ReadEventList> ReadTracks(const Bytes& bytes, size_t position) {
+  std::vector<ReadEventList> tracks;
+  while (position < bytes.size()) {
+    const size_t left = bytes.size() - position;
+    const uint8_t* header = bytes.data() + position;
+    if (left < 8) {
+      ADD_FAILURE() << "incomplete track header at byte " << position;
+      break;
+    }
+    EXPECT_EQ(Bytes(header, header + 4), Bytes({'M', 'T', 'r', 'k'}));
+    const size_t size =
+        (size_t(header[4]) << 24) | (size_t(header[5]) << 16) | (size_t(header[6]) << 8) | size_t(header[7]);
+    if (size > left - 8) {
+      ADD_FAILURE() << "the track at byte " << position << " passes the end of the file";
+      break;
+    }
+    tracks.push_back(ReadEvents(Bytes(header + 8, header + 8 + size)));
+    position += 8 + size;
+  }
+  return tracks;
+}
+
+// The events of a medium that holds one ended track and no file header.
+ReadEventList ReadOnlyTrack(const Bytes& bytes) {
+  const std::vector<ReadEventList> tracks = ReadTracks(bytes, 0);
+  EXPECT_EQ(tracks.size(), 1u);
+  return tracks.empty() ? ReadEventList() : tracks[0];
 }
 
 TEST(MIDIFileWriter, Header) {
@@ -77,6 +177,19 @@
   }
 }
 
+TEST(MIDIFileWriter, GapsOfOneToFourBytesAddUpToTheTickTimes) {
+  COwnedMemoryMedia media(0);
+  CMIDIFileWriter writer(media, false);
+  writer.BeginTrack();
+  ReadEventList expected;
+  // The gaps are 0, 127, 128, 16383, 16384, 2097151 and 2097152.
+  for (const int32_t tickTime : {0, 127, 255, 16638, 33022, 2130173, 4227325}) {
+    writer.WriteChannelEvent(tickTime, 0x90, 60, 100);
+    expected.push_back(ChannelEvent(tickTime, 0x90, 60, 100));
+  }
+  EXPECT_EQ(ReadEvents(TrackEvents(media)), expected);
+}
+
 TEST(MIDIFileWriter, RunningStatusIsDroppedOnlyBetweenChannelEvents) {
   COwnedMemoryMedia on(0);
   CMIDIFileWriter running(on, true);
@@ -90,12 +203,49 @@
   EXPECT_EQ(TrackEvents(on), Bytes({0x00, 0x90, 60, 100, 0x0A, 62, 101, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
                                     0x20, 0x0A, 0x90, 64, 102}));
 
+  EXPECT_EQ(ReadEvents(TrackEvents(on)),
+            ReadEventList({ChannelEvent(0, 0x90, 60, 100), ChannelEvent(10, 0x90, 62, 101),
+                           MetaEvent(10, 0x51, {0x07, 0xA1, 0x20}), ChannelEvent(20, 0x90, 64, 102)}));
+
   COwnedMemoryMedia off(0);
   CMIDIFileWriter plain(off, false);
   plain.BeginTrack();
   plain.WriteChannelEvent(0, 0x90, 60, 100);
   plain.WriteChannelEvent(10, 0x90, 62, 101);
   EXPECT_EQ(TrackEvents(off), Bytes({0x00, 0x90, 60, 100, 0x0A, 0x90, 62, 101}));
+}
+
+// A track of four notes that end with velocity 0 instead of a note-off, so that the status stays
+// 0x90 from one channel event to the next. A tempo event stands between the second and third note.
+Bytes VelocityZeroTrack(bool runningStatus) {
+  COwnedMemoryMedia media(0);
+  CMIDIFileWriter writer(media, runningStatus);
+  writer.BeginTrack();
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) writer.WriteTempo(960, 400000);
+    writer.WriteChannelEvent(i * 480, 0x90, 36 + i, 100);
+    writer.WriteChannelEvent(i * 480 + 240, 0x90, 36 + i, 0);
+  }
+  writer.EndTrack();
+  return MediaBytes(media);
+}
+
+TEST(MIDIFileWriter, RunningStatusLeavesTheEventsUnchanged) {
+  const Bytes plain = VelocityZeroTrack(false);
+  const Bytes running = VelocityZeroTrack(true);
+  // The tempo event splits the eight channel events into two groups of four, and in each group all
+  // but the first event drop the status byte.
+  EXPECT_EQ(running.size() + 6, plain.size());
+
+  const ReadEventList expected = {
+      ChannelEvent(0, 0x90, 36, 100),    ChannelEvent(240, 0x90, 36, 0),
+      ChannelEvent(480, 0x90, 37, 100),  ChannelEvent(720, 0x90, 37, 0),
+      MetaEvent(960, 0x51, {0x06, 0x1A, 0x80}),
+      ChannelEvent(960, 0x90, 38, 100),  ChannelEvent(1200, 0x90, 38, 0),
+      ChannelEvent(1440, 0x90, 39, 100), ChannelEvent(1680, 0x90, 39, 0),
+      MetaEvent(1680, 0x2F, {})};
+  EXPECT_EQ(ReadOnlyTrack(plain), expected);
+  EXPECT_EQ(ReadOnlyTrack(running), expected);
 }
 
 TEST(MIDIFileWriter, MetaEvents) {
@@ -109,6 +259,10 @@
   writer.WriteMetaEvent(200, 0x7F, nullptr, 0);
   EXPECT_EQ(TrackEvents(media), Bytes({0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08, 0x00, 0xFF,
                                        0x03, 0x03, 'K',  'i',  't',  0x81, 0x48, 0xFF, 0x7F, 0x00}));
+
+  EXPECT_EQ(ReadEvents(TrackEvents(media)),
+            ReadEventList({MetaEvent(0, 0x58, {0x06, 0x03, 0x18, 0x08}), MetaEvent(0, 0x03, {'K', 'i', 't'}),
+                           MetaEvent(200, 0x7F, {})}));
 
   // The power is the exponent of two, so 8 gives 3. Both 32 and 3 give power 0, the same as a
   // denominator of 1.
@@ -133,6 +287,10 @@
   writer.EndTrack();
   EXPECT_EQ(MediaBytes(implicit),
             Bytes({'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x05, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
+
+  // The added end stands at the tick of the last event.
+  EXPECT_EQ(ReadOnlyTrack(MediaBytes(implicit)),
+            ReadEventList({ChannelEvent(5, 0x90, 60, 100), MetaEvent(5, 0x2F, {})}));
 
   COwnedMemoryMedia explicitEnd(0);
   CMIDIFileWriter second(explicitEnd, true);
@@ -146,6 +304,9 @@
   // 11 event bytes: the track stays odd.
   EXPECT_EQ(MediaBytes(explicitEnd), Bytes({'M', 'T', 'r', 'k', 0, 0, 0, 11, 0x00, 0x90, 60, 100, 0x01, 61,
                                             100, 0x08, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(ReadOnlyTrack(MediaBytes(explicitEnd)),
+            ReadEventList({ChannelEvent(0, 0x90, 60, 100), ChannelEvent(1, 0x90, 61, 100),
+                           MetaEvent(9, 0x2F, {})}));
 }
 
 TEST(MIDIFileWriter, DecreasingTickTimeIsAnIllegalCallSequence) {
@@ -163,6 +324,10 @@
   // the track.
   writer.WriteChannelEvent(100, 0x80, 60, 0);
   writer.EndTrack();
+  // A refused tick time that the writer had kept would shift the events after it.
+  EXPECT_EQ(ReadOnlyTrack(MediaBytes(media)),
+            ReadEventList({ChannelEvent(100, 0x90, 60, 100), ChannelEvent(100, 0x80, 60, 0),
+                           MetaEvent(100, 0x2F, {})}));
 }
 
 TEST(MIDIFileWriter, EndTrackWithoutATrackIsAnIllegalCallSequence) {
@@ -194,6 +359,21 @@
   }
   writer.EndTrack();
   return MediaBytes(media);
+}
+
+TEST(MIDIFileWriter, SliceFileHoldsTheTempoTrackAndTheNotes) {
+  // The tracks follow the header chunk, which takes 8 + 6 bytes.
+  const std::vector<ReadEventList> tracks = ReadTracks(SliceMidiFile(), 14);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0], ReadEventList({MetaEvent(0, 0x58, {0x03, 0x02, 0x18, 0x08}),
+                                      MetaEvent(0, 0x51, {0x07, 0xA1, 0x20}), MetaEvent(0, 0x2F, {})}));
+  EXPECT_EQ(tracks[1],
+            ReadEventList({MetaEvent(0, 0x03, {'L', 'o', 'o', 'p'}),
+                           ChannelEvent(0, 0x90, 36, 100), ChannelEvent(240, 0x80, 36, 0),
+                           ChannelEvent(480, 0x90, 37, 100), ChannelEvent(720, 0x80, 37, 0),
+                           ChannelEvent(960, 0x90, 38, 100), ChannelEvent(1200, 0x80, 38, 0),
+                           ChannelEvent(1440, 0x90, 39, 100), ChannelEvent(1680, 0x80, 39, 0),
+                           MetaEvent(1680, 0x2F, {})}));
 }
 
 TEST(MIDIFileWriter, IndependentReaderReadsTheFileBack) {
